When a question's time runs out in the battle screen, the player learns nothing from it. The four options stay as they were, the right one is not marked, and the timer bar keeps whatever height it last had. After a tap, the options change colour, but nothing says in words what was right or what the answer earned. Every question that ends should state its outcome on the question page: points and time for a right answer, the right answer after a wrong one or a time-out. A time-out should also mark the right option and empty the timer bar. This matters because the game is meant to teach.

A question in GameBattleVC can end in three ways: the player taps the right option, taps a wrong one, or lets the time run out. Only the first two get a reaction on the option buttons, and it lives in submitAnswer, which dims the four options, colours the tapped one and then colours the right one. The time-out is found by battle_.tick inside update, and the switch there only queues the next question or opens the results. The player who most needs to see the answer is the one who gets no answer.

The timer bar has a related flaw. Its block runs only while the question is neither expired nor answered, so the tick that finds the question expired skips the drawing. The bar therefore keeps the height from the tick before. With smooth ticks that remainder is tiny, but after a slow frame it is a visible stub on a question whose time is gone.

Even the tapped case tells the player little. Colours show which option was right, but nothing explains why one right answer adds more to the score than another. I know from MGameBattle that a right answer is worth 200 points within the read time and falls towards 100 at the total time. Stating the points together with the seconds taken makes that rule visible.

I want one description of an ended question that both paths fill in and one function that shows it. QuestionOutcome holds the ending, the tapped button with its title, the elapsed seconds and the points. showOutcome paints the options and loads the page with the outcome in it. submitAnswer fills the description after the model accepts the tap, and update uses the default one, which stands for a time-out.

The sentence needs a place on the screen. A new label would need an outlet and a change to the interface files, and reusing scoreLbl_ or levelNameLbl_ would hide information the player relies on. The question page is the natural place, because questionPage already accepts an extra style rule as its third argument. The outcome can be a paragraph after the question's body, with its own rule passed that way, and questionPage itself does not change.

Changing the page that is already loaded through a script is the other option. WebView evaluates scripts synchronously and may wait up to a second for the page, which is a poor fit for code that runs from the game clock. Loading the page again through loadHTMLString is the same call showQuestion makes, and it happens once per question. showQuestion then loads the next question without the paragraph, so nothing has to be cleaned up.

The paragraph must not push the question around, since the player is still reading it when the outcome arrives. I fix it to the lower edge of the page, where it lies over the content. The cost is that it can cover the last line of a very long body, which I accept for the two seconds of kNextQuestionDelay. Its green and pink are the same values the page's style sheet uses for right and wrong rows.

Option titles are plain text on a button, but in the page they become HTML. A title such as "x<y" would be read as the start of a tag, so the whole sentence passes through a small escaping function that handles the ampersand and the two angle brackets. The question's body is still inserted as it is, because it is HTML already.

In update I keep the result of tick in a variable, so that the outcome can be shown before the switch acts on it. The condition is Ended or Lost together with playerAnswered being false. Both values matter, because the time-out may take the last life. The playerAnswered test keeps an answered question from being shown a second time, as its outcome has been on the page since the tap. Later ticks answer Over and do nothing here.

For the bar I drop the isExpired test from its condition and keep the playerAnswered one. After expiry timeLeftFraction is zero or below, and the existing std::max turns that into zero, so the same formula draws an empty bar. An answered question keeps its bar at the height it had when the tap came, which still reflects how fast the player was.

Take a time-out on the phone, where timerFrame is 180 points high with its top at 33. Suppose the last tick before expiry leaves a fraction of 0.05 and the right option is "12". Today the bar stays 9 points high and every option stays white until the next question. With the change the bar's frame becomes 0 high at y 213, the options are dimmed, the "12" option takes the light colour, and the page says "Time is up. The answer is 12."

Now take a tap. If the player taps "14" when "12" is right, the colours are what they are today: orange for "14", light for "12", dimmed for the rest. The page adds "14 is wrong. The answer is 12." If the player taps "12" after 2.0 seconds, within the read time, the page says "Right! +200 points in 2.0 s". I read the clock once in submitAnswer, so the time given to the model and the time behind the sentence are the same value. The points come from the model's own pointsForAnswerAt.

A right-answer index outside the options needs care, because the old colouring went through optionButton, which gives null for such an index. The new painting checks the index against the array, and the sentence leaves out its second half when there is no title to name. The comment on optionButton said that its null result prevents the colouring, so it has to be reworded, as does the one in generateQuestion that speaks only of the previous answer.

The screen tests drive this class through submitAnswer with the result of optionButton, and that path keeps its signature, its refusals and its colours. New tests should pin down the time-out: the right option in the light colour, the others dimmed and the bar at height zero, both with a life left and when the last one goes. Others should check the sentence for each of the three endings, the escaping of a title containing "<", and that the next question's page carries no outcome paragraph.

@@ -4,12 +4,16 @@
  * for the next question number, turns it into a target difficulty and shows a generated question
  * as an HTML page with up to four option buttons. update asks the model for a tick, draws the
  * timer bar, lives, counters and score, and on Ended queues the next question or on Lost opens the
- * results. The results screen's answer then leads back to the levels, to the next level, or to a
- * replay.
+ * results. A question that ends, by a tap or because its time ran out, shows its outcome: the right
+ * option is marked and a line at the foot of the page says what happened. The results screen's
+ * answer then leads back to the levels, to the next level, or to a replay.
  */
 #include "Classes/game/GameBattleVC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -35,6 +39,115 @@
 constexpr int kGameTestType = 1;
 // The name under which the next question is queued after an answered or expired one.
 constexpr const char* kGenerateQuestion = "generateQuestion";
+
+// The outcome line is fixed to the lower edge of the page and lies over it, so that the question
+// does not move when the line appears. Its colours are those of the page's right and wrong rows.
+constexpr const char* kOutcomeRule =
+    "p.outcome {position: fixed; left: 0px; right: 0px; bottom: 0px; margin: 0px; padding: 4px;}"
+    "p.rightOutcome {background-color: #A8E8A0;}"
+    "p.wrongOutcome {background-color: #FFC0C0;}";
+
+using OptionButtons = std::array<std::shared_ptr<ui::Button>, 4>;
+
+enum class QuestionEnding {
+    Right,     // the right option was tapped
+    Wrong,     // another option was tapped
+    TimedOut,  // no option was tapped in time
+};
+
+// How a question ended. The default is a time-out, which needs none of the other fields.
+struct QuestionOutcome {
+    QuestionEnding ending = QuestionEnding::TimedOut;
+    // The tapped option and the title it had.
+    std::shared_ptr<ui::Button> tapped;
+    std::string tappedTitle;
+    // The seconds a right answer took and the points it earned.
+    double elapsed = 0;
+    int points = 0;
+};
+
+// Button titles are plain text; in the page their markup characters have to be escaped.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Seconds with one decimal; for example, 4.23 gives "4.2 s".
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
+// " The answer is 12.", or nothing when the right answer's index is not among the options.
+std::string rightAnswerSentence(const std::shared_ptr<MGameQuestion>& question) {
+    const auto& options = question->answerOptions();
+    int index = question->rightAnswer();
+    if (index < 0 || index >= static_cast<int>(options.size())) return {};
+    return " The answer is " + options[static_cast<std::size_t>(index)] + ".";
+}
+
+// The outcome in words, as plain text.
+std::string outcomeText(const std::shared_ptr<MGameQuestion>& question, const QuestionOutcome& outcome) {
+    switch (outcome.ending) {
+        case QuestionEnding::Right:
+            return "Right! +" + std::to_string(outcome.points) + " points in " + secondsText(outcome.elapsed);
+        case QuestionEnding::Wrong:
+            return outcome.tappedTitle + " is wrong." + rightAnswerSentence(question);
+        case QuestionEnding::TimedOut:
+            break;
+    }
+    return "Time is up." + rightAnswerSentence(question);
+}
+
+// The outcome as the paragraph that follows the question's body.
+std::string outcomeParagraph(const std::shared_ptr<MGameQuestion>& question, const QuestionOutcome& outcome) {
+    const char* kind = outcome.ending == QuestionEnding::Right ? "rightOutcome" : "wrongOutcome";
+    return std::string("<p class='outcome ") + kind + "'>" + escapedText(outcomeText(question, outcome)) +
+           "</p>";
+}
+
+// Every option is dimmed first. The tapped one, if any, then shows the light colour if right and
+// orange if wrong, and the right answer shows the light colour last.
+void paintEndedOptions(const OptionButtons& buttons, const std::shared_ptr<MGameQuestion>& question,
+                       const QuestionOutcome& outcome) {
+    auto ad = AbstractAppDelegate::shared();
+    ui::Color light = ad ? ad->lightColor() : ui::Color::whiteColor();
+    for (const auto& option : buttons) option->setTitleColor(ui::Color::white(1, 0.3));
+    if (outcome.tapped)
+        outcome.tapped->setTitleColor(outcome.ending == QuestionEnding::Right ? light
+                                                                              : ui::Color::orangeColor());
+    // No button is marked for an index without one.
+    int right = question->rightAnswer();
+    if (right >= 0 && right < static_cast<int>(buttons.size()))
+        buttons[static_cast<std::size_t>(right)]->setTitleColor(light);
+}
+
+// Shows how the question on screen ended: on the option buttons, and in words on its page, which is
+// loaded again with the outcome line.
+void showOutcome(ui::WebView& page, int fontSize, const OptionButtons& buttons,
+                 const std::shared_ptr<MGameQuestion>& question, const QuestionOutcome& outcome) {
+    paintEndedOptions(buttons, question, outcome);
+    std::string body = question->body() + outcomeParagraph(question, outcome);
+    page.loadHTMLString(GameBattleVC::questionPage(fontSize, body, kOutcomeRule), fnd::URL());
+}
 
 }  // namespace
 
@@ -126,7 +239,7 @@
 }
 
 std::shared_ptr<ui::Button> GameBattleVC::optionButton(int index) const {
-    // Indices outside 0 to 3 give null, so no button is coloured for such an answer.
+    // Indices outside 0 to 3 give null.
     return index >= 0 && index < 4 ? optionButtons()[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -184,12 +297,13 @@
     }
     // The question's start time is recorded before it is shown.
     battle_.showQuestion(question, now());
-    // The option colours set by the previous answer are reset to white.
+    // The option colours set by the previous question's outcome are reset to white.
     for (const auto& button : optionButtons()) button->setTitleColor(ui::Color::whiteColor());
     showQuestion(question);
 }
 
 void GameBattleVC::showQuestion(const std::shared_ptr<MGameQuestion>& question) {
+    // The new page has no outcome line, so the previous question's goes with its page.
     webV_->loadHTMLString(questionPage(questionFontSize(), question->body()), fnd::URL());
     const auto& options = question->answerOptions();
     auto buttons = optionButtons();
@@ -205,7 +319,13 @@
     auto* review = reviewList();
     MGameBattle::ReviewList scratch;
     double t = now();
-    switch (battle_.tick(t, review ? *review : scratch)) {
+    MGameBattle::Tick tick = battle_.tick(t, review ? *review : scratch);
+    // A question whose time ran out shows its outcome at the tick that ends it, whether or not a
+    // life is left. An answered one has shown its outcome since the tap.
+    bool endedNow = tick == MGameBattle::Tick::Ended || tick == MGameBattle::Tick::Lost;
+    if (endedNow && !battle_.playerAnswered())
+        showOutcome(*webV_, questionFontSize(), optionButtons(), battle_.question(), QuestionOutcome{});
+    switch (tick) {
         case MGameBattle::Tick::Ended: {
             std::weak_ptr<GameBattleVC> weak = sharedAs<GameBattleVC>();
             // The queued question is keyed to this screen, and the block holds it weakly.
@@ -221,8 +341,9 @@
         default:
             break;
     }
-    // The bar is drawn only while a question is open, not expired and not yet answered.
-    if (battle_.question() && !battle_.isExpired() && !battle_.playerAnswered()) {
+    // An answered question keeps the bar as it was at the tap. One whose time ran out has no time
+    // left, so its bar is drawn empty.
+    if (battle_.question() && !battle_.playerAnswered()) {
         // The bar shrinks toward its fixed lower edge, from white to orange.
         ui::Rect full = timerFrame();
         // A negative fraction is clamped to 0. For example, with a full height of 200 and a
@@ -248,16 +369,23 @@
     MGameBattle::ReviewList scratch;
     // Returns when the sender is not a button or the model does not accept the answer. The
     // button's tag and its normal title are passed on.
-    if (!button || !battle_.submitAnswer(button->tag(), button->titleForState(ui::StateNormal), now(),
-                                         review ? *review : scratch))
-        return;
-    auto ad = AbstractAppDelegate::shared();
-    ui::Color light = ad ? ad->lightColor() : ui::Color::whiteColor();
-    // Every option is dimmed first. The tapped one then shows the light colour if right and orange
-    // if wrong, and the right answer shows the light colour last.
-    for (const auto& option : optionButtons()) option->setTitleColor(ui::Color::white(1, 0.3));
-    button->setTitleColor(battle_.playerAnswerRight() ? light : ui::Color::orangeColor());
-    if (auto right = optionButton(battle_.question()->rightAnswer())) right->setTitleColor(light);
+    if (!button) return;
+    // One reading of the clock serves the model and the outcome, so the time and the points shown
+    // are those of the accepted answer.
+    double t = now();
+    std::string title = button->titleForState(ui::StateNormal);
+    if (!battle_.submitAnswer(button->tag(), title, t, review ? *review : scratch)) return;
+    QuestionOutcome outcome;
+    outcome.tapped = button;
+    outcome.tappedTitle = title;
+    outcome.elapsed = t - battle_.questionStart();
+    if (battle_.playerAnswerRight()) {
+        outcome.ending = QuestionEnding::Right;
+        outcome.points = battle_.pointsForAnswerAt(outcome.elapsed);
+    } else {
+        outcome.ending = QuestionEnding::Wrong;
+    }
+    showOutcome(*webV_, questionFontSize(), optionButtons(), battle_.question(), outcome);
 }
 
 void GameBattleVC::openResults() {
